The sound tests' sample measurements treat audio that was never recorded as silence. If a run ends early or writes no WAV file, a check for silence or for a smooth tone can pass without examining anything. Measuring frames that the recording does not contain should fail the test.

PeakOfFrame and LargestStep both start from 0.0f and raise it while they walk over the samples of the requested frames. Both loops also stop at left.size(), which keeps them inside the vector but hides a short recording. When the requested range lies beyond the end, the loop body does not run and the result is 0.0f, which is exactly what real silence gives. A test that expects a frame to be silent, or expects a step to stay below a limit, is then satisfied by a recording that does not exist.

Take an empty left and a call of PeakOfFrame(40). The range is samples 31200 to 32000, nothing is read, and the present lines return 0.0f without complaint. With the new lines the result is still 0.0f, but the expectation that 32000 is at most left.size() fails and names frame 40. LargestStep has the partial form of the same problem: with 30 frames recorded, which is 24000 samples, a request from 10 to 60 measures only the part before sample 24000. The new lines report that 48000 samples are needed.

I put the expectations into the two helpers instead of adding a size check to individual tests, because the helpers know which samples they need and later tests then get the same protection. EXPECT macros suit them, since ASSERT macros cannot be used in functions that return a float. The loop bound on left.size() has to stay, because a failed expectation does not stop the function and the reads must remain in range. I do not demand an exact recording length, as a measurement only needs its own frames to be present.

Two other arguments also select no samples. Frames are counted from 1 in PeakOfFrame, so frame 0 measures nothing, and LargestStep measures nothing when fromFrame is not below toFrame. Both deserve a failure for the same reason. For frames that are present, the samples visited and the values returned stay the same. The current tests probably ask only for frames within their runs, which still has to be checked by running them.

@@ -25,11 +25,14 @@
   fixture::GameRunResult run;
   std::vector<float> left;  // the left channel of the whole run
 
-  // The largest sample of a game frame (counted from 1, as flips are).
+  // The largest sample of a game frame (counted from 1, as flips are). A frame
+  // that was not recorded fails the test, so that it never passes for silence.
   float PeakOfFrame(int32_t frame) const {
+    const size_t end = static_cast<size_t>(frame) * FRAME;
+    EXPECT_GE(frame, 1);
+    EXPECT_LE(end, left.size()) << "frame " << frame << " was not recorded in full";
     float peak = 0.0f;
-    for (size_t i = static_cast<size_t>(frame - 1) * FRAME; i < static_cast<size_t>(frame) * FRAME && i < left.size();
-         ++i) {
+    for (size_t i = static_cast<size_t>(frame - 1) * FRAME; i < end && i < left.size(); ++i) {
       peak = std::max(peak, std::fabs(left[i]));
     }
     return peak;
@@ -76,11 +79,14 @@
 }
 
 // Largest step between neighbouring samples from a frame on: a restarted
-// tone jumps, one that goes on moves by its slope only.
+// tone jumps, one that goes on moves by its slope only. Frames that were not
+// recorded fail the test, so that they never pass for a tone that goes on.
 float LargestStep(const std::vector<float>& left, int32_t fromFrame, int32_t toFrame) {
+  const size_t end = static_cast<size_t>(toFrame) * FRAME;
+  EXPECT_LT(fromFrame, toFrame);
+  EXPECT_LE(end, left.size()) << "the frames up to " << toFrame << " were not recorded in full";
   float step = 0.0f;
-  for (size_t i = static_cast<size_t>(fromFrame) * FRAME + 1;
-       i < static_cast<size_t>(toFrame) * FRAME && i < left.size(); ++i) {
+  for (size_t i = static_cast<size_t>(fromFrame) * FRAME + 1; i < end && i < left.size(); ++i) {
     step = std::max(step, std::fabs(left[i] - left[i - 1]));
   }
   return step;
